Gradient shading should refuse numbers it cannot work with, and leave the caller's results alone when it does. Today a transform can be reported as inverted although its inverse does not fit in floats, and a failed inversion or gradient set-up can leave half-written results. A radial centre or transform that is not finite is accepted for painting. A first colour point at minus infinity yields colours that are not numbers, and averaging over an infinite range still returns colours. Stand-in points for a list whose offsets are all NaN come back empty; they should be transparent, as many as requested.

The functions here report failure through a bool or an empty result, so their callers depend on that answer being honest. Several paths answer success, or hand back data, when the numbers behind it are unusable. I want each of these paths to refuse, or to give a defined colour, at the point where the bad number first matters.

`InvertMatrix` is the clearest case. It checks that the determinant is finite and larger than 1e-12 in magnitude, assigns all six floats, and then tests `Dx` and `Dy` alone. The four linear entries are never tested. The assignment also happens before the test, so a caller that gets false finds its matrix already overwritten.

Take `M11` = 1e-39, `M22` = 1e30 and zeros elsewhere. The determinant is about 1e-9, which passes. The first entry of the inverse is `M22` over the determinant, about 1e39, while a float ends near 3.4e38. With no translation, `Dx` and `Dy` come out as zero, so the present code returns true with an `M11` that is infinite on ordinary hardware. With the new check the same input returns false and the output keeps its previous content.

I do the check on the doubles, before converting them. Converting first and asking `std::isfinite` afterwards would be shorter, but converting a double outside the float range is undefined in C++, so the test would rest on the result of that conversion. Comparing the magnitude with `std::numeric_limits<float>::max()` also rejects NaN and infinity, because both fail the comparison. This needs `<limits>`. The determinant threshold stays as it is, since it decides what counts as singular and that is a separate question.

Both `MakeShadedGradient` overloads have the same partial-write problem one level up. They set `Radial`, `Start` and the end point or radii in `shaded` first, and only then try the transforms. If the transforms cannot be inverted, the caller is left with new geometry beside an unrelated `DeviceToGradient`. I build the record in a local and assign it once the transform has succeeded. On success this also resets the fields that the gradient's kind does not use, such as the radii of a linear gradient, instead of keeping whatever the caller's record held before.

`ShadeGradient` tests its geometry in two branches. The radial branch asks only that both radii are above zero, so a centre whose X is NaN gets through. The linear branch tests the squared length, which does catch a start or end that is not finite. Neither branch looks at `DeviceToGradient`, and since that record can be filled in by hand, a good `InvertMatrix` does not protect this function by itself. Such a gradient probably ends up painted in one of its end colours with true returned, which a caller cannot tell from a real result.

I gather these conditions in `HasPositions`, called in the first line of `ShadeGradient` next to the tests for the point count and the rectangle. It requires a finite transform and start for both kinds, positive radii for a radial gradient, and a finite end that differs from the start for a linear one. Comparing the coordinates is equivalent to the present `length > 0`: two different floats differ by at least about 1.4e-45, and the square of that is still well above zero in a double. The division by `length` therefore stays safe without its own test.

An infinite radius deserves care, because refusing everything that is not finite would be the obvious mistake. Its reciprocal is 0, so positions simply do not change along that axis, which is a meaningful gradient. The present test `RadiusX > 0` accepts it, and the new one does as well. For the same reason I check `End` only for linear gradients, since a radial one never uses it.

The colour walk has a different kind of fault. In `ColourIn`, a point at minus infinity followed by one at offset 1 makes `length` infinite. At t = 0.5 the numerator is infinite too, so the fraction is infinity over infinity, and `std::clamp` passes that NaN through into all four channels. With a red point at minus infinity and a blue one at 1, the present code gives NaN channels and the new code gives blue.

Blue is the right answer because it is the limit: as the first point moves further left, 0.5 lies ever closer to the second point's end of the mix. Dropping such points while placing them would give the same colour here, but a list made up entirely of them would then have no points at all. A plus infinity at the far end needs no treatment, because a finite distance divided by infinity is 0 and the nearer colour is kept. If the stretch runs from minus to plus infinity there is no single limit, and the code takes the second point's colour, which is at least a number.

`AveragePieces` accepts any range. From 0 to infinity its `width` is infinite, so no piece has a meaningful start and end. I return the result without pieces when `to - from` is not finite. Testing the difference covers an infinite or NaN end, and also two finite ends so far apart that the subtraction overflows. `ShadeGradient` now also returns false when it receives no pieces. After `HasPositions` I do not expect that to happen, but the function should not index into an empty vector if it ever does.

`AverageColorPoints` is documented to give at least one point, and the SVG renderer calls `.front()` on its result. When every offset is NaN, the averaged pieces are empty and the function returns an empty list, so that call would be undefined. For two such points and three pieces I now return three fully transparent points at about 0.167, 0.5 and 0.833. Transparent fits a gradient with nowhere to place a colour. An empty input still returns an empty list, because there is no gradient to stand in for, and a caller can test for that beforehand.

I considered returning an error code or a reason instead of a bool. Callers only branch on false, though, and the signatures are shared with both canvases, so a richer result would force changes elsewhere without altering what those callers can do. Stricter answers under the existing signatures are enough.

Tests should pin down the 1e-39 by 1e30 transform, with a sentinel matrix that must survive the false. They should do the same with a shaded record for both gradient kinds and a singular transform. Shading should be refused, with the buffer untouched, for a NaN radial centre and for an infinite transform entry, while one infinite radius keeps working. The remaining cases are the minus-infinity point, the infinite averaging range and the all-NaN list. Ordinary gradients should give the same bytes as before, since their finite inputs go through the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -80,6 +81,9 @@
     if (FNext >= FPoints.size()) return FPoints.back().Color;
     const TPlacedPoint& a = FPoints[FNext - 1];
     const TPlacedPoint& b = FPoints[FNext];
+    // From a point at minus infinity every finite t has the whole mix behind it: the fraction below
+    // would be infinity over infinity, which is not a number.
+    if (std::isinf(a.Offset)) return b.Color;
     const double length = b.Offset - a.Offset;
     const double f = length > 0 ? std::clamp((t - a.Offset) / length, 0.0, 1.0) : 1.0;
     TRgba colour;
@@ -96,7 +100,9 @@
   TOrvelGradientPieces result;
   result.From = from;
   result.To = to;
-  if (placed.empty() || pieces == 0) return result;
+  // A range without a finite length has no pieces either: none of them would have a width to
+  // average the colour over.
+  if (placed.empty() || pieces == 0 || !std::isfinite(to - from)) return result;
   result.Rgba.resize(pieces * 4);
   TColourWalk walk(placed);
   const double width = (to - from) / static_cast<double>(pieces);
@@ -147,6 +153,10 @@
   return positive == 4 || negative == 4 ? 0 : nearest;
 }
 
+// Whether the value is a finite number within a float's range (past the range the conversion to
+// float is undefined, so this is asked before converting).
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
 }  // namespace
 
 bool InvertMatrix(const TOrvelMatrix& m, TOrvelMatrix& inverse) {
@@ -154,13 +164,16 @@
   if (!(std::abs(determinant) > 1e-12) || !std::isfinite(determinant)) return false;
   const double a = m.M22 / determinant, b = -m.M12 / determinant;
   const double c = -m.M21 / determinant, d = m.M11 / determinant;
-  inverse = {static_cast<float>(a),
-             static_cast<float>(b),
-             static_cast<float>(c),
-             static_cast<float>(d),
-             static_cast<float>(-(a * m.Dx + c * m.Dy)),
-             static_cast<float>(-(b * m.Dx + d * m.Dy))};
-  return std::isfinite(inverse.Dx) && std::isfinite(inverse.Dy);
+  const double dx = -(a * m.Dx + c * m.Dy);
+  const double dy = -(b * m.Dx + d * m.Dy);
+  // Every number of the inverse is checked before any is written: on false the caller's transform
+  // is still what it was.
+  for (const double value : {a, b, c, d, dx, dy}) {
+    if (!FitsFloat(value)) return false;
+  }
+  inverse = {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+             static_cast<float>(d), static_cast<float>(dx), static_cast<float>(dy)};
+  return true;
 }
 
 namespace {
@@ -185,6 +198,23 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value * 255), 0.0, 255.0)); }
 
+bool IsFinite(const TOrvelPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+bool IsFinite(const TOrvelMatrix& m) {
+  return std::isfinite(m.M11) && std::isfinite(m.M12) && std::isfinite(m.M21) && std::isfinite(m.M22) &&
+         std::isfinite(m.Dx) && std::isfinite(m.Dy);
+}
+
+// Whether the gradient's geometry gives every device pixel a position: its transform and its start
+// (radial: its centre) are finite, and it has a length (linear) or an area (radial). An infinite
+// radius will do: positions just do not change along that axis.
+bool HasPositions(const TOrvelShadedGradient& gradient) {
+  if (!IsFinite(gradient.DeviceToGradient) || !IsFinite(gradient.Start)) return false;
+  if (gradient.Radial) return gradient.RadiusX > 0 && gradient.RadiusY > 0;
+  if (!IsFinite(gradient.End)) return false;
+  return gradient.End.X != gradient.Start.X || gradient.End.Y != gradient.Start.Y;
+}
+
 }  // namespace
 
 TOrvelGradientPieces AverageGradientPieces(const TOrvelColorPoints& points, double from, double to, size_t pieces) {
@@ -193,19 +223,27 @@
 
 bool MakeShadedGradient(const TOrvelLinearGradientLayer& layer, bool inBox, const TOrvelMatrix& toDevice,
                         TOrvelShadedGradient& shaded) {
-  shaded.Radial = false;
-  shaded.Start = layer.StartPoint;
-  shaded.End = layer.EndPoint;
-  return SetDeviceToGradient(layer, inBox, toDevice, shaded);
+  // Made apart and handed over whole: on false the caller's record is still what it was.
+  TOrvelShadedGradient made;
+  made.Radial = false;
+  made.Start = layer.StartPoint;
+  made.End = layer.EndPoint;
+  if (!SetDeviceToGradient(layer, inBox, toDevice, made)) return false;
+  shaded = made;
+  return true;
 }
 
 bool MakeShadedGradient(const TOrvelRadialGradientLayer& layer, bool inBox, const TOrvelMatrix& toDevice,
                         TOrvelShadedGradient& shaded) {
-  shaded.Radial = true;
-  shaded.Start = layer.Center;
-  shaded.RadiusX = layer.RadiusX;
-  shaded.RadiusY = layer.RadiusY;
-  return SetDeviceToGradient(layer, inBox, toDevice, shaded);
+  // Made apart, as for a linear gradient.
+  TOrvelShadedGradient made;
+  made.Radial = true;
+  made.Start = layer.Center;
+  made.RadiusX = layer.RadiusX;
+  made.RadiusY = layer.RadiusY;
+  if (!SetDeviceToGradient(layer, inBox, toDevice, made)) return false;
+  shaded = made;
+  return true;
 }
 
 TOrvelPixelRect DevicePixelsOf(const TOrvelMatrix& toDevice, double left, double top, double right, double bottom,
@@ -243,9 +281,12 @@
 
 TOrvelColorPoints AverageColorPoints(const TOrvelColorPoints& points, size_t pieces) {
   pieces = std::max<size_t>(pieces, 1);
-  const TOrvelGradientPieces averaged = AverageGradientPieces(points, 0, 1, pieces);
   TOrvelColorPoints result;
-  if (averaged.Rgba.empty()) return result;
+  if (points.empty()) return result;
+  TOrvelGradientPieces averaged = AverageGradientPieces(points, 0, 1, pieces);
+  // No pieces: not one of the points has an offset that is a number, so there is no colour to
+  // place. Transparent points stand for them, as many as were asked for.
+  if (averaged.Rgba.empty()) averaged.Rgba.assign(pieces * 4, 0.0f);
   result.reserve(pieces);
   for (size_t i = 0; i < pieces; ++i) {
     const float* rgba = &averaged.Rgba[i * 4];
@@ -260,23 +301,22 @@
 
 bool ShadeGradient(const TOrvelColorPoints& points, const TOrvelShadedGradient& gradient, const TOrvelPixelRect& rect,
                    uint8_t* out, ptrdiff_t stride) {
-  if (points.size() < 2 || rect.Width <= 0 || rect.Height <= 0) return false;
+  if (points.size() < 2 || rect.Width <= 0 || rect.Height <= 0 || !HasPositions(gradient)) return false;
   const std::vector<TPlacedPoint> placed = PlacePoints(points);
   if (placed.empty()) return false;
   const TOrvelMatrix& m = gradient.DeviceToGradient;
   // Positions along the gradient are an affine function of the gradient's coordinates: for a
   // linear gradient directly, for a radial one the distance in the ellipse's unit circle.
+  // HasPositions has made sure that nothing below divides by 0.
   double ux = 0, uy = 0;  // linear: the position's change per unit of x and y
   double sx = 1, sy = 1;  // radial: the unit circle's scale on x and y
   if (gradient.Radial) {
-    if (!(gradient.RadiusX > 0) || !(gradient.RadiusY > 0)) return false;
     sx = 1.0 / gradient.RadiusX;
     sy = 1.0 / gradient.RadiusY;
   } else {
     const double dx = static_cast<double>(gradient.End.X) - gradient.Start.X;
     const double dy = static_cast<double>(gradient.End.Y) - gradient.Start.Y;
     const double length = dx * dx + dy * dy;
-    if (!(length > 0) || !std::isfinite(length)) return false;
     ux = dx / length;
     uy = dy / length;
   }
@@ -338,6 +378,7 @@
     pieceTo = pieceFrom + static_cast<double>(count) * width;
   }
   const TOrvelGradientPieces pieces = AveragePieces(placed, pieceFrom, pieceTo, count);
+  if (pieces.Rgba.empty()) return false;  // nothing to paint from, and nothing written yet
   const double perPiece = pieceTo > pieceFrom ? static_cast<double>(count) / (pieceTo - pieceFrom) : 0;
   auto floats = [](const TRgba& rgba) {
     return std::array<float, 4>{static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
